When OpenSSL refuses to start, feed or close a SHA-256 digest, the exception holds only a fixed sentence such as "SHA-256 is not available". The reason that OpenSSL recorded is lost to whoever reads the message, so a missing provider looks like any other fault. Keep the exception type and the present sentences at the start of the message, and follow them with OpenSSL's own reasons when it gives any. Reasons left over from earlier, unrelated OpenSSL calls on the thread must not appear; it is fine to discard those. A failed digest should not leave its own entries behind either.

The three EVP calls here, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, report failure only through their return value. The code turns each failure into a std::runtime_error with a fixed text. OpenSSL keeps the actual cause in a per-thread error queue, and the present lines never read that queue. The message therefore says which step failed, but not why.

The constructor is where this matters most. With OpenSSL 3, EVP_sha256() is only a description, and the implementation is fetched from a provider during EVP_DigestInit_ex. A broken configuration or a missing provider therefore surfaces at that call. Archive checks, update downloads and bundle sealing all go through this class, so a bare "SHA-256 is not available" leaves whoever investigates with very little to go on.

Suppose that init fails because no provider offers the algorithm, and that OpenSSL 3 queues its usual "unsupported" code. Today what() returns "SHA-256 is not available". With the new lines it returns "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported". If two reasons are queued, both appear, oldest first, separated by "; ". If the queue is empty, the message is exactly today's sentence. That also covers finish when the digest length is wrong although the EVP call itself succeeded, since nothing need be queued then.

One small helper, throwOpenSslError, can serve all three places. It takes the sentence, appends what ERR_get_error yields until that returns zero, and throws std::runtime_error. I mark it [[noreturn]] because finish and the constructor rely on it not coming back. I use ERR_error_string_n rather than ERR_error_string with a null buffer, because the latter writes to a static buffer that threads would share. The OpenSSL 3 call that also returns the extra data of an entry would give more detail, but it would tie the file to that major version, and the library, code and reason are enough to tell the causes apart.

The queue may already hold entries when a digest call starts, because some other OpenSSL user on the same thread failed and did not clean up. Printing those after "SHA-256 update failed" would be worse than printing nothing, since it would point at the wrong cause. So I call ERR_clear_error immediately before each EVP call whose failure gets reported. Taking only the newest entry instead would not solve this: if the failing call queued nothing, the newest entry would still be the stale one.

Clearing has a side effect even when hashing succeeds: code that lets an OpenSSL call fail, then hashes, and only then reads the queue would lose its reason. I know of no caller that does this, though the TLS code that shares these threads is worth a check. Clearing first is the normal convention for OpenSSL users, and the cost per update is probably negligible next to hashing the data. An update of length zero makes no EVP call today, so it returns early and leaves the queue alone as well.

Reading the entries with ERR_get_error also removes them, so a failed digest no longer leaves its own entries for the next OpenSSL user on the thread to trip over. The std::bad_alloc for a missing context stays as it is: its type already states the cause, and building a longer string while memory is short would be a poor idea. Since the exception type and the leading sentence are unchanged, a handler that catches std::runtime_error keeps working. Only a comparison against the complete text could notice, and only when OpenSSL has supplied a reason.

A test can pin down the stale case easily: queue an unrelated error, hash "abc", and expect the usual digest and an empty queue afterwards. The failure message needs a process in which the default provider is unavailable, for instance because only the null provider is loaded. That has to be a separate process, since it affects the whole library context. Such a test should check that the message starts with "SHA-256 is not available: " and should not compare the numeric code, which may differ between OpenSSL versions.

@@ -12,13 +12,38 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace halcyon {
+
+namespace {
+
+// Throws std::runtime_error with message, followed by the reasons that OpenSSL has queued on this
+// thread, oldest first:
+//   "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported"
+// Without a queued reason the text is message alone. Reading the reasons also removes them, so
+// they cannot be mistaken for the outcome of a later OpenSSL call. For the same reason the caller
+// runs ERR_clear_error before the operation that it checks.
+[[noreturn]] void throwOpenSslError(std::string message)
+{
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256]; // a longer text is cut off, still with its terminating null
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 struct Sha256::Context {
     EVP_MD_CTX* md = nullptr;
@@ -33,8 +58,10 @@
     context_->md = EVP_MD_CTX_new();
     if (context_->md == nullptr)
         throw std::bad_alloc();
+    // OpenSSL 3 looks for an implementation only here, so a missing provider shows up now.
+    ERR_clear_error();
     if (EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+        throwOpenSslError("SHA-256 is not available");
 }
 
 // Defaulted here because unique_ptr needs the complete Context to delete it. A moved-from object
@@ -45,16 +72,20 @@
 
 void Sha256::update(const void* data, std::size_t length)
 {
-    if (length != 0 && EVP_DigestUpdate(context_->md, data, length) != 1)
-        throw std::runtime_error("SHA-256 update failed");
+    if (length == 0)
+        return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(context_->md, data, length) != 1)
+        throwOpenSslError("SHA-256 update failed");
 }
 
 Sha256::Digest Sha256::finish()
 {
     Digest digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(context_->md, digest.data(), &length) != 1 || length != digest.size())
-        throw std::runtime_error("SHA-256 final failed");
+        throwOpenSslError("SHA-256 final failed");
     return digest;
 }
 
